The hierarchy test says that the max cluster is fixed once, but its proof is weak. It asks the solver a second time for level 0 and compares only the max cluster number. In a job started with MAXCLUSTER 0 that request repeats the value in force, so a solver that accepted it would still pass. A later request that damaged the communicators, the roles or the chiefs' groups would also go unnoticed. The test should try both ends of the level range and confirm that the process's hierarchy is the same afterwards.

The last section of the program claims that the max cluster is fixed once. It calls SetMaxCluster(0) and then compares GetMaxCluster() with mc, the level the program expects. That is one request with one fixed value, followed by a look at one integer. Both halves are narrower than the claim in the comment.

The fixed value is the first problem. Take a job of 8 processes started with MAXCLUSTER 0, where mc is 0 and the highest level nc is 3. Under the present lines the later request is 0, so GetMaxCluster() returns 0 whether the solver refuses the request or obeys it, and the check cannot fail. If the later request is nc, a solver that obeys it reports 3 where 0 is expected, and the check fails as it should. In the same job with mc equal to 3 the roles are swapped: the request for 0 is the one that differs, and nc only repeats the current value. Trying both 0 and nc therefore gives at least one differing request whenever nc is above 0. With a single process both values are 0 and no different level exists, so the program cannot prove more there.

The second problem is what gets compared. The solver keeps much more than maxcluster: a cluster communicator and a masters communicator per level, the chiefs communicator, and in a chief the groups used to translate ranks. A solver could keep the number and still rebuild or release some of these when it is asked again. With 8 processes and mc equal to 1, such a solver would still report 1 after the request for 0, and the present check would pass. What I want to compare is the membership itself, before and after each request.

I considered comparing the communicator handles. That would be shorter, but it says nothing about who belongs to a communicator, and a failure would print handles that mean little to a reader. I also considered repeating the earlier rule-based checks after each request, but that would mean moving a large part of main into a function. A text of the process's view, taken once before the requests and again after each one, is enough. Its agreement with the rule is the business of the other checks, and a failed comparison prints both texts through CheckEq, so the differing level can be read directly.

The view lists nproc, me, the role and the members of the cluster for every level, then the members of the chiefs communicator. Members() is collective over the communicator it reads, so every process must make the same calls in the same order. For that reason View takes mc and nc as arguments and does not ask the solver for them: a solver that wrongly changed its max cluster should produce a failed check and not a different sequence of collective calls.

The masters communicator needs one exception. When the top level lies above the max cluster, I do not count on a usable masters communicator there, and asking for its members could end the job. The view leaves out exactly that case with the condition i <= mc || i < nc. The groups need similar care, because the solver's header says only a chief holds them. Looping over MastersGroups() covers the other processes without a special case, and ClusterGroup() is read only when that vector is not empty. This also avoids relying on the cluster group when the max cluster is level 0.

To show a group in the same form as a communicator, its ranks are translated into world ranks. MPI_Group_translate_ranks does this locally, so it is safe to call in the chiefs alone. The world group obtained for the translation is freed again, while the solver's own groups are only read.

The check on the number stays and runs after both requests, with the requested level in its message so that a failure shows which one got through. The opening comment should mention the later requests, since they become part of what the program covers. The View helper returns std::string, so I include the string header directly. The usage does not change, and existing job definitions keep working with the same argument.

@@ -3,12 +3,14 @@
 // members), the masters communicators, the chiefs and the roles, against
 // the rule "a level-i cluster is the block of world ranks that agree from
 // bit i upwards", and the worked examples of the hierarchy's description.
+// Later requests for another max cluster must leave all of it as it is.
 // Usage: cluster_hierarchy MAXCLUSTER (a negative value: the default,
 // the whole hierarchy).
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <mpi.h>
 #include <vector>
 
@@ -57,6 +59,39 @@
     std::vector<int> v;
     for (int k = from; k <= to; ++k) v.push_back(k);
     return v;
+}
+
+// The world ranks of the members of a group, in their rank order there.
+std::vector<int> GroupMembers(MPI_Group group)
+{
+    int size = 0;
+    MPI_Group_size(group, &size);
+    const std::vector<int> ranks = Range(0, size - 1);
+    std::vector<int> v(ranks.size());
+    MPI_Group world;
+    MPI_Comm_group(MPI_COMM_WORLD, &world);
+    MPI_Group_translate_ranks(group, size, ranks.data(), world, v.data());
+    MPI_Group_free(&world);
+    return v;
+}
+
+// The hierarchy as this process sees it, as text. Collective over the
+// world; mc and nc are the expected levels, so that every process makes the
+// same calls even when the solver's own values are wrong.
+std::string View(const Probe& solver, int mc, int nc)
+{
+    std::ostringstream s;
+    for (int i = 0; i <= nc; ++i) {
+        s << "level " << i << " nproc " << solver.GetNProc(i) << " me " << solver.GetMe(i) << " role "
+          << static_cast<int>(solver.GetRole(i)) << " cluster " << Str(Members(solver.GetClusterComm(i)));
+        // No masters are expected at a top level above the max cluster.
+        if (i <= mc || i < nc) s << " masters " << Str(Members(solver.GetMastersComm(i)));
+        s << "; ";
+    }
+    s << "chiefs " << Str(Members(solver.GetChiefsComm()));
+    for (MPI_Group g : solver.MastersGroups()) s << " group " << Str(GroupMembers(g));
+    if (!solver.MastersGroups().empty()) s << " within " << Str(GroupMembers(solver.ClusterGroup()));
+    return s.str();
 }
 
 }  // namespace
@@ -176,10 +211,16 @@
         CheckEq(text.str(), expected.str(), "display of level " + std::to_string(i));
     }
 
-    // The max cluster is fixed once.
+    // The max cluster is fixed once: asking again for the lowest or the
+    // highest level changes neither it nor the hierarchy built with it.
+    const std::string before = View(*solver, mc, nc);
     std::cout.flush();
-    solver->SetMaxCluster(0);
-    CheckEq(solver->GetMaxCluster(), mc, "maxcluster after a second attempt");
+    for (int again : {0, nc}) {
+        const std::string req = " after a later request for " + std::to_string(again);
+        solver->SetMaxCluster(again);
+        CheckEq(solver->GetMaxCluster(), mc, "maxcluster" + req);
+        CheckEq(View(*solver, mc, nc), before, "hierarchy" + req);
+    }
 
     const int status = mpi_check::Verdict("cluster_hierarchy");
     delete solver;  // finalises MPI
